CalVLTextLineRegion gets the text region wrong in three situations. For vertical text, a stray box far from the columns can count as a long one and stretch the region. When the first accepted box is too thin to count, its right or bottom edge can still end up as the region's left or top. When all accepted boxes are too thin, the region shrinks to the first of them. The region should enclose the text that was accepted, with vertical text judged by its own length, because the search for the card outline starts from it.

CalVLTextLineRegion works in two stages: it chooses the boxes that look like text, and it bounds them before the side lines are searched. The faults are in the numbers of these two stages. The region is an output parameter and is set before DetectSideLine runs, so a wrong value here probably steers the later line filtering and may also be what a caller is left with when no outline turns up.

The first fault is the test for a long box. It compares the width for horizontal text and the height for vertical text, but in both cases against 1.5 times mw, the mean width. For horizontal text that is consistent. For vertical text it measures a column's height against the thickness of columns, so almost any box that is taller than it is wide passes.

An example with horizontal false shows the effect. Take four columns, each 30 wide and 200 tall, with left edges at 100, 150, 200 and 250 and running from y 100 to 300. Add one stray box with left 400, top 400, right 440 and bottom 460. The mean width is 32 and the mean height is 172. The stray is 40 wide and 60 tall, so it passes the candidate test, which asks for a width of 8 and a height of 57.

Under the present lines the limit for a long box is 1.5 times 32, or 48, and the stray's height of 60 exceeds it. It is accepted although it shares no row and no column with any other box, and the region becomes 100, 100, 440, 460. Measured against the mean height the limit is 258, so the stray fails. The columns are still accepted, because they share rows with each other, and the region is 100, 100, 280, 300.

The second fault is the starting value of r. It takes its left and top from the right and bottom edges of taken.front(). That is harmless as long as the first box is itself counted, because its own left and top are smaller. But the loop skips boxes thinner than a third of the mean, and when the first box is one of those, its far edges stay in the minimum although the box was rejected.

Take horizontal text with a thin strip at 100, 50, 500, 58 above two rows at 100, 100, 500, 140 and 100, 160, 500, 200. The mean height is 29, and three times 8 is 24, so the strip is skipped. The present result is 100, 58, 500, 200: the top is the strip's bottom edge, where no counted box begins. Bounding just the two rows gives 100, 100, 500, 200.

The third fault appears when every accepted box is thin. Then r never becomes a valid rectangle, and the region stays at taken.front(). This can happen because the mean is taken over all boxes, including ones that were not accepted. Two rows 400 wide and 10 tall, at y 100 and y 130, plus a detached block 100 wide and 200 tall, give a mean height of 73. Both rows are skipped and the region covers the first one alone, while the second is lost.

The smallest repair of the first fault would be to choose mh or mw inside the one comparison. I prefer to name the two directions once, as the extent along the text and the extent across it, and to compute both means in those terms. The present code picks width or height separately in each condition, and that is how the wrong mean slipped in. With along and across, the three conditions read the same for rows and columns, and the direction is decided in one place.

The candidate test has one real difference between the directions: a row must reach half the mean length, a column only a third. I keep that difference, because nothing in these lines shows that it is a mistake, and tightening it would drop short columns that are accepted today. The minimum of 8 across the text and the factor of 1.5 also stay.

For the bounds, a starting value of INT_MAX would cure the leak but would still need the validity check and a fallback afterwards. Collecting the thick boxes first and then bounding a non-empty list avoids both. The bounds start from a box that is in the list, so a rejected box cannot contribute an edge. If no box is thick enough, the accepted list itself is bounded, which settles the third case without a separate rule. The accepted list cannot be empty at that point, because the function has already returned false for it.

Widening a rectangle by another box is already written as a lambda in GetProximateRectForDV. The new bounds need the same four comparisons, so I move them into one helper in the unnamed namespace and let both operations use it. GetProximateRectForDV keeps its own starting rectangle, calls the helper for the same boxes in the same order, and therefore gives the same region as before.

The neighbour test needs care in its wording. The function comment speaks of boxes that overlap another, but the condition accepts a box when its vertical or its horizontal range overlaps that of another box, which is weaker than two rectangles meeting. I leave the rule alone, since requiring real contact would throw out ordinary separate words in a row. The helper's name and the function comment should say what is tested: sharing a row or a column.

For horizontal text, the choice of boxes does not change at all: the mean width was already the right measure there. The region differs just where a skipped first box leaves an edge behind, or where all accepted boxes are thin. As far as I know the existing tests of this function pass true for horizontal, and with an ordinary set of similar rows they should get the same region. For vertical text the acceptance can also change the other way: if the mean width is larger than the mean height, an isolated tall column that is refused today may now count as long.

New tests can use the three examples above directly. Without a line source the function should answer false, so the region can probably be read as it stands after the text stage; that still has to be checked against the steps that follow. The vertical case should assert that the stray is left out, and a companion case should keep a detached column taller than 1.5 times the mean height. The strip case should assert a top of 100, and the two thin rows should give a region from y 100 to 140.

@@ -48,6 +48,32 @@
         std::memcpy(img.Row(y), src, line);
     }
     return true;
+}
+
+// Widens box until it covers b too.
+void WidenToCover(tagRECT& box, const tagRECT& b)
+{
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+}
+
+// The smallest rectangle around the boxes of a list that is not empty.
+tagRECT BoundsOfBoxes(const std::vector<tagRECT>& boxes)
+{
+    tagRECT bounds = boxes.front();
+    for (const tagRECT& b : boxes) {
+        WidenToCover(bounds, b);
+    }
+    return bounds;
+}
+
+// Whether the vertical or the horizontal ranges of two boxes overlap; the boxes themselves need not meet.
+bool SharesRowOrColumn(const tagRECT& a, const tagRECT& b)
+{
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) ||
+           std::max(a.left, b.left) < std::min(a.right, b.right);
 }
 
 } // namespace
@@ -193,15 +219,9 @@
     if (first.empty()) {
         return;
     }
-    auto grow = [&region](const tagRECT& b) {
-        region.left = std::min(region.left, b.left);
-        region.top = std::min(region.top, b.top);
-        region.right = std::max(region.right, b.right);
-        region.bottom = std::max(region.bottom, b.bottom);
-    };
     long long h = 0, w = 0, cx = 0, cy = 0;
     for (const tagRECT& b : first) {
-        grow(b);
+        WidenToCover(region, b);
         h += Height(b);
         w += Width(b);
         cx += (b.left + b.right) / 2;
@@ -217,39 +237,41 @@
     for (const tagRECT& b : second) {
         if (b.left <= x && x <= b.right && b.top <= y && b.bottom <= y) {
             kept2.push_back(b);
-            grow(b);
+            WidenToCover(region, b);
         }
     }
     second = kept2;
 }
 
-// The region of the text rows (long boxes and boxes that overlap another), refined to the first outline the line
-// selectors find around it; false when no outline was found.
+// The region of the text rows or columns, refined to the first outline the line selectors find around it; false when
+// no outline was found. Text is a box much longer than the mean along the text direction, or one that shares a row or
+// a column with another box; thin boxes count towards the region only when there are no thicker ones.
 bool CCloudGeneral::CalVLTextLineRegion(CRawImage& image, std::vector<tagRECT>& boxes, tagRECT& region, bool horizontal)
 {
     if (boxes.empty()) {
         return false;
     }
-    long long sh = 0, sw = 0;
+    // The extent of a box along the text (the width of a row, the height of a column) and across it.
+    auto along = [&](const tagRECT& b) { return horizontal ? Width(b) : Height(b); };
+    auto across = [&](const tagRECT& b) { return horizontal ? Height(b) : Width(b); };
+    long long sumAlong = 0, sumAcross = 0;
     for (const tagRECT& b : boxes) {
-        sh += Height(b);
-        sw += Width(b);
-    }
-    const int mh = static_cast<int>(sh / static_cast<long long>(boxes.size()));
-    const int mw = static_cast<int>(sw / static_cast<long long>(boxes.size()));
+        sumAlong += along(b);
+        sumAcross += across(b);
+    }
+    const long long n = static_cast<long long>(boxes.size());
+    const int meanAlong = static_cast<int>(sumAlong / n);
+    const int meanAcross = static_cast<int>(sumAcross / n);
     std::vector<tagRECT> taken;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const tagRECT& b = boxes[i];
-        const bool candidate =
-            horizontal ? (Height(b) >= 8 && Width(b) >= mw / 2) : (Width(b) >= 8 && Height(b) >= mh / 3);
-        if (!candidate) {
+        // A row reaches half the mean length, a column a third of it.
+        if (across(b) < 8 || along(b) < meanAlong / (horizontal ? 2 : 3)) {
             continue;
         }
-        bool take = (horizontal ? Width(b) : Height(b)) > 1.5 * mw;
+        bool take = along(b) > 1.5 * meanAlong;
         for (size_t j = 0; !take && j < boxes.size(); ++j) {
-            const tagRECT& o = boxes[j];
-            take = j != i && (std::max(b.top, o.top) < std::min(b.bottom, o.bottom) ||
-                              std::max(b.left, o.left) < std::min(b.right, o.right));
+            take = j != i && SharesRowOrColumn(b, boxes[j]);
         }
         if (take) {
             taken.push_back(b);
@@ -258,20 +280,14 @@
     if (taken.empty()) {
         return false;
     }
-    region = taken.front();
-    tagRECT r{taken.front().right, taken.front().bottom, 0, 0};
+    // A box thinner than a third of the mean gives the region no edge, unless all the taken boxes are that thin.
+    std::vector<tagRECT> thick;
     for (const tagRECT& b : taken) {
-        if (horizontal ? 3 * Height(b) < mh : 3 * Width(b) < mw) {
-            continue;
-        }
-        r.left = std::min(r.left, b.left);
-        r.top = std::min(r.top, b.top);
-        r.right = std::max(r.right, b.right);
-        r.bottom = std::max(r.bottom, b.bottom);
-    }
-    if (r.left < r.right && r.top < r.bottom) {
-        region = r;
-    }
+        if (3 * across(b) >= meanAcross) {
+            thick.push_back(b);
+        }
+    }
+    region = BoundsOfBoxes(thick.empty() ? taken : thick);
     std::vector<LIINE_INFO> vertical;
     std::vector<LIINE_INFO> horizontalLines;
     if (DetectSideLine(image, vertical, horizontalLines, 0.5f) == 0 || vertical.size() < 2 ||
